A website grab misses the pictures and fonts that a page names in its own styles. A stylesheet file is searched for `url(...)` and `@import`, but the content of a `<style>` element and the text of a `style` attribute are not, so a saved page loses its backgrounds. Please have the grab find these URLs too and treat them like those of a stylesheet file, including their rewriting when the copy is made browsable. Quotes written as character references, such as `&quot;`, and style attributes that span several lines must work. The URLs found in stylesheet files must stay the same.

The grab already knows how to read CSS. ExtractStylesheetUrls finds `url(...)` with or without quotes and `@import` with a quoted URL, and it records each URL with its 1-based place in the file. ProcessPage, however, calls it only when IsStylesheet accepts the item's resource information. Any other page goes to ExtractUrls, which never hands any text to the CSS search.

In ExtractUrls the image event collects the "src" attribute, and OnParseTag passes each opening tag to AddRequisites. That function probably covers attributes that hold a plain URL, such as the one of a stylesheet link. Neither of the two looks for a `url(...)` inside a longer text. A background set in a `<style>` element or in a `style` attribute is therefore never requested, and the saved page shows without it.

Take a page that begins with `<style>body{background:url(img/bg.png)}</style>`. Today the `style` tag reaches OnParseTag, nothing reads the text behind it, and `img/bg.png` is not among the found URLs. With the change, the content starts at offset 7 in the page and the URL at offset 20 in the content. It is recorded as fkImage with the text `img/bg.png` at position 28, which is its true 1-based place in the page.

The natural way is to reuse ExtractStylesheetUrls and not to write a second CSS reader. It needs to know where its text begins in the page, so it gets an AOffset that is added to each recorded position. For a stylesheet file the offset is 0, so the positions there come out as they do now. The alternative of correcting the positions afterwards fits badly, because TksFoundUrls offers a way to add URLs but no way to move them.

The content of a `<style>` element can be found without help from the scanner beyond the tag event. The parser's header states that an element's InnerTextPos is the character after its ">". From there I search for "</style" without regard to case. When no closing tag follows, the content runs to the end of the page, which is also how browsers read an unclosed `<style>`.

That last case needs some care. If a page had many unclosed `<style>` tags, a search from each of them to the end of the page would take quadratic time and would record the same URLs again and again. I keep the end of the last sheet in a local variable of ExtractUrls, and I skip the styles of any tag whose content starts before that end. Such a tag is text of the sheet and not an element of its own, so skipping it is also the correct reading.

The `style` attribute has two traps. The first is quoting: an attribute written in double quotes cannot hold a plain double quote, so generated pages often write `url(&quot;a.png&quot;)`. The present quote test only knows the two plain characters. It would take the unquoted branch and record `&quot;a.png&quot;` as the URL, which is a request for a file that does not exist.

For this I want a small helper that returns the opening quote mark as a piece of text. It is one of the plain quotes or, in attribute text only, one of the usual character references for them. The `quoted` lambda then looks for the same mark again and steps over its whole length. Limiting the references to attributes matters, because in a stylesheet file or a `<style>` element the characters `&quot;` are ordinary text and not a quote.

With `<p style="background:url(&quot;a.png&quot;)">` nothing is found today. Under the new lines the attribute's text starts at offset 10 in the page, `url(` stands at offset 11 in that text, and the mark begins at offset 15. The mark is 6 characters long, so the URL starts at offset 21. It is recorded as `a.png` at position 32, and the rewriting replaces exactly those five characters.

The second trap is line breaks. According to the parser's header, a tag's source text is kept without CR, LF and TAB, so an attribute value taken from it probably lacks them too. Positions counted in such a value would be wrong for every URL after the first line break, and the rewriting could not find the URL's text there. I therefore read the attribute from the page itself, starting at its InnerTextPos. When the character before it is a quote, the text runs to the next quote of the same kind; otherwise the length of the parsed value decides.

I record the new URLs as fkImage, the kind that the stylesheet search uses already. That keeps them after frames and links in the order of processing, and the content filter treats them as it treats the same URLs in a stylesheet file. ProcessPage then needs no new case: it asks ProcessGrabbedUrl for each URL and, with gaMakeBrowsable, remembers its position for the rewriting.

Callers notice two things. A grab may download more files than before, and a handler for the next URL is asked about these URLs as well. A program that supplies its own list through the extraction event and reports it as handled should get nothing extra, because the tag events belong to the parser run that such a handler replaces. The public signatures stay as they are, so calls such as `GrabWebsite(url, 0)` compile unchanged.

The comments have to follow. The file's opening comment speaks of frames, links and images only, and the one above ExtractUrls explains the cost of a search through the tag events alone. The cost claim still holds, since each stretch of style text is read once, but the comment should say where that text comes from.

Tests should pin down a `<style>` element and a `style` attribute, each with an image that is named nowhere else in the page. Both images should arrive, and the browsable page should point at the local copies. Further cases are the `&quot;` form, an attribute with a line break before its URL, and two unclosed `<style>` tags. I still have to check that the scanner raises OnParseTag for a `<style>` element as it does for other elements, and the first of these tests settles that.

@@ -1,6 +1,7 @@
-// Website grabbing: every page a grab downloads is searched for its frames, links and images,
-// and each URL on the root's host becomes a new download one nesting level deeper. Everything
-// here runs on the main thread, from GrabWebsite and from the completion of items.
+// Website grabbing: every page a grab downloads is searched for its frames, links and images and
+// for the URLs in its styles, and each URL on the root's host becomes a new download one nesting
+// level deeper. Everything here runs on the main thread, from GrabWebsite and from the completion
+// of items.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -224,21 +225,39 @@
   }
 }
 
+// The mark that opens a quoted URL at APos, which lies inside the text; empty when there is
+// none. In the text of an attribute a character reference for a quote is a mark too: the
+// attribute's own quotes keep the plain character out of it.
+std::string_view QuoteMarkAt(std::string_view AText, size_t APos, bool AInAttribute) {
+  static constexpr std::string_view kReferences[] = {"&quot;", "&apos;", "&#34;",
+                                                     "&#39;",  "&#x22;", "&#x27;"};
+  const std::string_view text = AText.substr(APos);
+  if (text.front() == '"' || text.front() == '\'') return text.substr(0, 1);
+  if (AInAttribute) {
+    for (const std::string_view reference : kReferences)
+      if (text.substr(0, reference.size()) == reference) return reference;
+  }
+  return {};
+}
+
 // The URLs a stylesheet names: url(...) with or without quotes, and @import with a quoted URL,
-// each with its place in the file (1-based, as the page scanner gives them).
-void ExtractStylesheetUrls(const std::string& ASheet, TksFoundUrls& AFound) {
+// each with its place in the file (1-based, as the page scanner gives them). ASheet starts
+// AOffset bytes into the file: 0 for a stylesheet file, more for the styles inside a page.
+// AInAttribute tells that it is the text of a style attribute.
+void ExtractStylesheetUrls(const std::string& ASheet, size_t AOffset, bool AInAttribute,
+                           TksFoundUrls& AFound) {
   const auto addAt = [&](size_t AStart, size_t AEnd) {
     if (AEnd > AStart && ASheet.compare(AStart, 5, "data:") != 0)
       AFound.Add(TksFoundUrls::fkImage, std::string_view(ASheet).substr(AStart, AEnd - AStart),
-                 static_cast<int>(AStart) + 1);
-  };
-  // A quoted URL from the quote at AAt; the position after it.
-  const auto quoted = [&](size_t AAt) {
-    const char quote = ASheet[AAt];
-    const size_t close = ASheet.find(quote, AAt + 1);
+                 static_cast<int>(AOffset + AStart) + 1);
+  };
+  // A quoted URL from its opening mark at AAt; the position after the closing one.
+  const auto quoted = [&](size_t AAt, std::string_view AMark) {
+    const size_t start = AAt + AMark.size();
+    const size_t close = ASheet.find(AMark, start);
     if (close == std::string::npos) return ASheet.size();
-    addAt(AAt + 1, close);
-    return close + 1;
+    addAt(start, close);
+    return close + AMark.size();
   };
   const std::string lower = LowerCase(ASheet);
   size_t at = 0;
@@ -250,8 +269,9 @@
     size_t value = next + (next == url ? 4 : 7);
     while (value < ASheet.size() && IsWhiteSpace(ASheet[value])) ++value;
     if (value >= ASheet.size()) break;
-    if (ASheet[value] == '"' || ASheet[value] == '\'') {
-      at = quoted(value);
+    const std::string_view mark = QuoteMarkAt(ASheet, value, AInAttribute);
+    if (!mark.empty()) {
+      at = quoted(value, mark);
     } else if (next == url) {
       size_t end = ASheet.find(')', value);
       if (end == std::string::npos) break;
@@ -262,6 +282,48 @@
       // "@import url(...)": the url( is found next.
       at = value;
     }
+  }
+}
+
+// Where the content of a style element that starts at AStart ends: at its closing tag, or at the
+// end of the page when none follows, as browsers read it.
+size_t EndOfStyleElement(const std::string& APage, size_t AStart) {
+  size_t end = APage.find("</", AStart);
+  while (end != std::string::npos && !SameText(APage.substr(end + 2, 5), "style"))
+    end = APage.find("</", end + 2);
+  return std::min(end, APage.size());
+}
+
+// Where the text of an attribute that starts at AStart ends in the page. The parsed value does
+// not tell it for a quoted one: the parser drops the line breaks inside a tag.
+size_t EndOfAttributeText(const std::string& APage, size_t AStart,
+                          const TksHtmlAttribute& AAttribute) {
+  const char before = AStart > 0 ? APage[AStart - 1] : '\0';
+  if (before == '"' || before == '\'') return std::min(APage.find(before, AStart), APage.size());
+  return std::min(AStart + AAttribute.Value().size(), APage.size());
+}
+
+// The URLs in the styles that a tag of the page brings itself: the content of a style element
+// and the text of a style attribute. Both are read from the page, so that each URL's place is
+// exact. ASheetEnd is where the last style element's content ended: a tag before it is text of
+// that sheet, and reading on from it would find the same URLs again.
+void AddInlineStyles(TksFoundUrls& AFound, const std::string& APage, const TksHtmlTag& ATag,
+                     size_t& ASheetEnd) {
+  if (ATag.InnerTextPos() < 1) return;
+  const size_t content = static_cast<size_t>(ATag.InnerTextPos() - 1);
+  if (content < ASheetEnd) return;
+  const auto extract = [&](size_t AStart, size_t AEnd, bool AInAttribute) {
+    if (AEnd > AStart)
+      ExtractStylesheetUrls(APage.substr(AStart, AEnd - AStart), AStart, AInAttribute, AFound);
+  };
+  const TksHtmlAttribute* style = ATag.AttributeByName("style");
+  if (style && style->InnerTextPos() > 0) {
+    const size_t start = static_cast<size_t>(style->InnerTextPos() - 1);
+    if (start < APage.size()) extract(start, EndOfAttributeText(APage, start, *style), true);
+  }
+  if (SameText(ATag.Name(), "style")) {
+    ASheetEnd = EndOfStyleElement(APage, content);
+    extract(content, ASheetEnd, false);
   }
 }
 
@@ -501,7 +563,7 @@
     if (!ReadWholeFile(pageFile, page)) return;
     const TksResourceInfo* info = Item->ResourceInfo();
     if (info && IsStylesheet(*info))
-      ExtractStylesheetUrls(page, urls);
+      ExtractStylesheetUrls(page, 0, false, urls);
     else
       ExtractUrls(Item, page, urls);
   }
@@ -519,7 +581,8 @@
 
 // Frames come first, so that the hosts they admit count for the links and images after them.
 // The scanner keeps no tags: each URL is taken from its tag's event, so searching a page costs
-// about the page and its URLs, whatever the number of tags.
+// about the page and its URLs, whatever the number of tags. The styles inside the page are read
+// from its text at their tag's event, each stretch of them once.
 void TksMultiDownLoader::ExtractUrls(TksDownLoadItem* Item, const std::string& APage,
                                      TksFoundUrls& AFound) {
   // The page's lines cost a string each, so they are made only for a handler to read.
@@ -557,8 +620,11 @@
   parser.OnParseImage = [&](TObject*, TksHtmlImage* AImage) {
     collect(TksFoundUrls::fkImage, AImage, "src");
   };
+  size_t sheetEnd = 0;
   parser.OnParseTag = [&](TObject*, TksHtmlTag* ATag) {
-    if (!ATag->IsText() && !ATag->IsClosingTag()) AddRequisites(AFound, *ATag);
+    if (ATag->IsText() || ATag->IsClosingTag()) return;
+    AddRequisites(AFound, *ATag);
+    AddInlineStyles(AFound, APage, *ATag, sheetEnd);
   };
   parser.Parse(APage);
 }
